In the code that reads a bundle out of catalogue JSON, almost every refusal takes a braced block of its own that stores a reason in `error` and then separately returns false. The two steps are repeated in the text, list and bundle readers, so the checks are hard to pick out, and a new check could easily return without giving a reason. Please make setting the reason and refusing a single step in those three readers. Behaviour must stay as it is: the same catalogues accepted and refused, with the same error texts, reported in the same order.

`ReadString`, `ReadStringList` and `ParseBundle` share one convention: they return a bool, and on false the reason is in `error`. Nearly every refusal spells that out by hand, as an `if` with braces, an assignment to `error`, a `return false;` and a closing brace. `ParseBundle` does this five times: for the object test, the bundle name, the file name, the size and the SHA-256. The conditions are what a reader wants to see, and they take up the smaller part of the text.

The repetition also leaves the convention unprotected. Storing the reason and returning false are two independent statements, so a new check can do the second and forget the first. The caller would then get a refusal with an empty or outdated reason. I see no such mistake in these functions today, so this is a matter of clarity and not a bug fix.

I want one small function, `Fail`, in the anonymous namespace. It takes `error` and the finished reason, stores the reason and returns false, so each check can end in `return Fail(error, ...)`. The reason is a `std::string` taken by value and moved into `error`. That accepts the literal "a bundle is not an object" as well as the concatenated messages. The call sits inside the failing branch, so a message is still built only when a check fails.

The absent-member case in `ReadString` needs the most care, because it is not a plain refusal. Now it sets `error` only if `required` is true and then returns `!required`, so the reader has to combine two uses of the flag to see the two outcomes. I turn it round: an optional member that is absent returns true at once, and otherwise the function fails with the "missing" text. For "version", which `ParseBundle` reads with `required` false, an absent member gives true and leaves both `out` and `error` alone, before and after. For an absent "file", which is required, both forms store `missing "file"` and return false.

Two more inputs show that the results match. If a bundle has "name": 5, the present code stores `"name" is not a text` in `error` and returns false from `ReadString`; with `Fail` the text and the return value are identical, and the chain in `ParseBundle` still stops there with its own `return false;`. That statement stays as it is, because the reader that failed has already given the reason. If a bundle named "config" is otherwise valid but has "size": -1, the number is not unsigned, so both forms give `bad size of bundle "config"`. The size condition itself is untouched, so a size equal to `Catalogue::kMaxBundleBytes` still passes.

I considered going further and merging `ReadString` and `ReadStringList` into one template that finds a member and checks its type. They differ in too much for that: one has a `required` flag and assigns a single value, while the other treats absence as an empty list and checks every item as it appends. A shared template would need parameters for all of this and would be harder to follow than the two short functions. A macro that returns by itself would be shorter still, but it would hide the control flow, whereas `return Fail(...)` keeps the exit in plain sight.

`Fail` returns a bool because these three functions do. `Catalogue::Parse` gives its callers an optional, so its own refusals probably end in a different return value, and a bool helper would not suit them. Stretching the helper to serve both return types would cost more than it saves. The provider and the fuzzer both go through `Parse` with an `error` string, and nothing about that call changes for them.

The order of the checks matters, since the first problem decides the message, so I keep it exactly. A test should pin down the text for each refusal through `Parse`: a bundle that is not an object, a missing "file", a "name" that is not a text, "dependencies" that is not a list or holds a number, a bad bundle name, a bad file name, a bad size and a bad SHA-256. One more case should give a bundle without "version" and expect it to be accepted. These expectations hold for the present code too, so the test can be written first.

@@ -31,19 +31,23 @@
 
 namespace {
 
+// Stores the reason and returns false, so that a reader below refuses a value in one statement and
+// cannot forget to say why.
+bool Fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
 // An absent optional member leaves `out` as it was and succeeds, but a member of the wrong type is
 // an error even when optional.
 bool ReadString(const Json& object, const char* key, std::string& out, bool required,
                 std::string& error) {
     auto it = object.find(key);
     if (it == object.end()) {
-        if (required) error = std::string("missing \"") + key + "\"";
-        return !required;
-    }
-    if (!it->is_string()) {
-        error = std::string("\"") + key + "\" is not a text";
-        return false;
-    }
+        if (!required) return true;
+        return Fail(error, std::string("missing \"") + key + "\"");
+    }
+    if (!it->is_string()) return Fail(error, std::string("\"") + key + "\" is not a text");
     out = it->get<std::string>();
     return true;
 }
@@ -54,15 +58,10 @@
                     std::string& error) {
     auto it = object.find(key);
     if (it == object.end()) return true;
-    if (!it->is_array()) {
-        error = std::string("\"") + key + "\" is not a list";
-        return false;
-    }
+    if (!it->is_array()) return Fail(error, std::string("\"") + key + "\" is not a list");
     for (const Json& item : *it) {
-        if (!item.is_string()) {
-            error = std::string("\"") + key + "\" holds a value that is not a text";
-            return false;
-        }
+        if (!item.is_string())
+            return Fail(error, std::string("\"") + key + "\" holds a value that is not a text");
         out.push_back(item.get<std::string>());
     }
     return true;
@@ -70,37 +69,24 @@
 
 // On failure `b` may be half filled, so the caller must drop it.
 bool ParseBundle(const Json& j, BundleInfo& b, std::string& error) {
-    if (!j.is_object()) {
-        error = "a bundle is not an object";
-        return false;
-    }
+    if (!j.is_object()) return Fail(error, "a bundle is not an object");
     if (!ReadString(j, "name", b.name, true, error) ||
         !ReadString(j, "version", b.version, false, error) ||
         !ReadString(j, "file", b.file, true, error) ||
         !ReadString(j, "sha256", b.sha256, true, error) ||
         !ReadStringList(j, "dependencies", b.dependencies, error))
         return false;
-    if (!IsPlainFileName(b.name)) {
-        error = "bad bundle name \"" + b.name + "\"";
-        return false;
-    }
-    if (!IsPlainFileName(b.file)) {
-        error = "bad file name \"" + b.file + "\" of bundle \"" + b.name + "\"";
-        return false;
-    }
+    if (!IsPlainFileName(b.name)) return Fail(error, "bad bundle name \"" + b.name + "\"");
+    if (!IsPlainFileName(b.file))
+        return Fail(error, "bad file name \"" + b.file + "\" of bundle \"" + b.name + "\"");
     // The JSON library marks only non-negative whole numbers as unsigned, so -1 and 1.5 are both
     // refused here. The limit itself, 2^40 bytes, is still accepted.
     auto size = j.find("size");
     if (size == j.end() || !size->is_number_unsigned() ||
-        size->get<uint64_t>() > Catalogue::kMaxBundleBytes) {
-        error = "bad size of bundle \"" + b.name + "\"";
-        return false;
-    }
+        size->get<uint64_t>() > Catalogue::kMaxBundleBytes)
+        return Fail(error, "bad size of bundle \"" + b.name + "\"");
     b.size = size->get<uint64_t>();
-    if (!IsSha256Hex(b.sha256)) {
-        error = "bad sha256 of bundle \"" + b.name + "\"";
-        return false;
-    }
+    if (!IsSha256Hex(b.sha256)) return Fail(error, "bad sha256 of bundle \"" + b.name + "\"");
     // Digests are compared as plain text later, so they are kept in one letter case: "AB" becomes
     // "ab".
     for (char& c : b.sha256)
